In LinkJudge::walk, the rule that a link target may go up only before it goes down is hidden in a flag inside one loop, which also skips empty and "." parts and moves both ways. This makes the rule hard to check by reading. Make walk show going up and going down as separate stages, with the same links judged to lead out as today.

LinkJudge::walk resolves the target of a link step by step, starting at link.place.folder. Its loop over the split target does three jobs at once: it skips parts that are empty or ".", goes down for a name, and goes up for "..". The flag wentDown connects the last two, because a ".." after any name makes the whole target lead out. The class comment states this rule plainly, but in the loop it has to be put together from an assignment in one branch and the condition wentDown || at == 0 in another. That condition also merges two different reasons for failing: going up after going down, and going up from the top.

The rule gives every acceptable target a fixed shape, namely some ".." steps followed by some names. I therefore use two consecutive loops that share one iterator. The first consumes the leading ".." steps and fails only when at is 0. The second goes down by name and fails on any "..". The position of the iterator then says what wentDown says now, so the flag disappears. Both loops need the same skipping of empty and "." parts, so I move that into a small file-local function, stepsOf, instead of repeating the check. It can use std::remove_if, since the file already includes <algorithm>.

A tempting alternative is to search for a late ".." before going down at all. I decide against it because goDown receives the depth and probably follows other links on the way, recording their judgement. Today a target such as a/../b calls goDown for a before the ".." rejects it. Skipping that call could change when, and at what depth, a gets judged. Checking for ".." inside the second loop keeps the calls to goDown in their present order, with the same arguments.

Take a link in folder 3, whose parent is folder 1, with the target .././/a. The present loop sets at to 1 on the "..", skips "." and the empty part, and then calls goDown(1, "a", depth). With the new code, stepsOf leaves ".." and "a", the first loop sets at to 1, and the second makes the same call. For the target ../.. in a folder directly below the top, the first ".." sets at to 0 and the second returns std::nullopt, both before and after. A target of "." leaves no steps at all, so walk still returns the folder that holds the link.

Nothing in the class interface has to change, and TreeSurvey can go on looping over leadingOut() as it does now. Tests should pin down the boundary between the two stages: a target with only ".." steps that just reaches the top, one that goes one step further, a name followed by "..", and "." or doubled slashes placed between steps up and steps down. Each of these should give the same answer before and after the restructuring.

@@ -10,6 +10,15 @@
 #include <cstddef>
 
 namespace vormel {
+
+// The parts of a target that lead up or down; empty ones and "." stay where they are.
+static QList<QByteArray> stepsOf(const QByteArray& target)
+{
+    QList<QByteArray> steps = target.split('/');
+    const auto staysPut = [](const QByteArray& part) { return part.isEmpty() || part == "."; };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), staysPut), steps.end());
+    return steps;
+}
 
 int LinkJudge::addFolder(int parent, const QByteArray& name)
 {
@@ -61,21 +70,21 @@
     if (link.target.isEmpty() || link.target.startsWith('/'))
         return std::nullopt;
     int at = link.place.folder;
-    bool wentDown = false;
-    for (const QByteArray& part : link.target.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part != "..") {
-            wentDown = true;
-            const End end = goDown(at, part, depth);
-            if (!end)
-                return std::nullopt;
-            at = *end;
-        } else if (wentDown || at == 0) {
+    const QList<QByteArray> steps = stepsOf(link.target);
+    auto step = steps.begin();
+    for (; step != steps.end() && *step == ".."; ++step) {
+        if (at == 0)
             return std::nullopt;
-        } else {
-            at = m_parents[static_cast<std::size_t>(at)];
-        }
+        at = m_parents[static_cast<std::size_t>(at)];
+    }
+    // From here on the way only goes down; a later ".." leads out.
+    for (; step != steps.end(); ++step) {
+        if (*step == "..")
+            return std::nullopt;
+        const End end = goDown(at, *step, depth);
+        if (!end)
+            return std::nullopt;
+        at = *end;
     }
     return at;
 }
